The blend and window-paint benchmarks use a single kind of source image, in which opaque and partly transparent pixels alternate. Their one figure cannot show whether a faster or slower blend comes from the opaque pixels, the mixed ones, or fully transparent ones, which are not measured at all. Please also time the plain, gamma and tinted blends, and the paint of the window with forty objects, on sources that are entirely opaque, entirely partly transparent and entirely clear. The four existing benchmarks must keep their names and pixel data, so that their figures stay comparable.

The three blend benchmarks share one fixture, `BlendTile`, which fills a colour image and a mask image in a loop over `kSide * kSide` pixels. That loop decides the makeup of the source with `i % 2 == 0`: even pixels get a transparency from 1 to 253, and odd pixels get 0. The mask gets the same values on the even pixels and 255 on the odd ones. There is no way to ask the fixture for anything else.

The window benchmark has the same limitation in a simpler form. It makes a 60 x 100 image of one colour whose top byte is 0x80 on even pixels and 0 on odd ones, and hands that image to the panel. So each of these figures is an average over an alternating pattern of opaque and half-mixed pixels.

That average hides what somebody tuning a blend needs to know. `CSkinBitmap` defines the top byte as 0 for opaque up to 255 for fully transparent, and a blend can treat those two ends differently from the values between them. I have not checked which shortcuts the blends take, but the benchmark should reveal them either way. At present a gain on opaque pixels and a loss on mixed ones can cancel out. The value 255 never occurs in the colour data, nor 0 in the mask, so the cost of skipping a clear pixel is not measured.

The alternating pattern has a second effect: the kind of pixel changes at every step. If a blend does branch on the kind, this order is regular but unlike a long uniform run, such as the inside of a button. Uniform sources give the ends of the scale, and the existing half-and-half source stays as a point between them.

I therefore describe the makeup with an enum, `Mix`, that has four values: opaque, half partly transparent, all partly transparent, and clear. Two small functions turn a makeup and a pixel index into data. `IsPartly` says whether the pixel lies strictly between the two ends, and `TransparencyAt` gives its transparency, taking the value for a partly transparent pixel from the caller. The blend fixture needs varying values there and the window image needs a constant 0x80, so that parameter lets both use the same rule.

The mask needs care because its scale runs the other way. A mask byte is a tint strength, so 255 covers the target fully and 0 leaves it alone. For the pixels that are not partly transparent, I store 255 minus the transparency, which gives 255 for opaque and 0 for clear. For the partly transparent pixels I store the value itself and not its complement, because that is what the mask holds today and the existing tinted benchmark has to keep its data.

Comparability of the old figures is the main constraint. Take pixel 252 of the half makeup. Today it is even, so its transparency is 1 + 252 % 254 = 253 and its mask byte is 253. With the new rule `value` is 253, `IsPartly` is true for an even index, and both results are again 253. Pixel 253 is odd: today it gets transparency 0 and mask byte 255, and the new rule gives 0 and 255 - 0 = 255.

The same pixel 253 shows what the other makeups add. In the all-partly source its transparency and its mask byte are both 1 + 253 % 254 = 254, the largest value that can occur, and pixel 254 starts again at 1. So 0 and 255 still never appear among the partly transparent pixels, even though odd indices now take part. In the clear source pixel 253 gets transparency 255 and mask byte 0, and in the opaque source it gets 0 and 255.

For the window, pixels 0 and 1 are 0x80336699 and 0x00336699 today, and the half makeup still produces exactly those. Opaque images hold 0x00336699 throughout, all-partly images 0x80336699, and clear images 0xFF336699. The clear case is useful in itself: the images should then contribute almost nothing visible, so the figure approximates the cost of the background, the tiles and the walk over the objects.

An alternative is to register the existing functions with a numeric argument through `Arg` and read `state.range(0)`. That would append a suffix to the registered names, so a filter or a stored result that goes by the old name would no longer find an exact match. It would also label the cases 0 to 3, which says little in a results table. I prefer a function that takes the makeup, registered with `BENCHMARK_CAPTURE`, so that each new case carries a readable word after the slash.

The old names then become thin functions that pass `Mix::kHalfPartly` and are registered with `BENCHMARK` as before. I do not register a second half-and-half case under the new functions, because it would time the same thing twice. The new cases come before the old one in each group, which changes only the order of the output.

One property of the blend loop deserves a thought: each iteration draws onto the tile left by the previous one. With an opaque source, the target should already equal the source after the first iteration, and with a clear source it should stay at its initial black. This does not spoil the timing unless a blend inspects the target to decide whether to write, which is improbable. I keep the loop as it is, because resetting the tile would add its own cost to every iteration and shift the existing figures.

The per-pixel counter needs no change, since each makeup still covers the full tile and the divisor remains 128 x 128 pixels per iteration. The window benchmarks keep reporting plain time per pass. Their pixel vector is now filled with `push_back` over an `int` index, which fits the helper's parameter; this setup happens before the timed loop, so it does not enter the measurement.

The opening comment has to change as well, because it says that the tile has half of its pixels partly transparent, which is then true of one makeup out of four. There is no assertion to write in a benchmark program, so the checks worth making are practical ones: the four old names still appear in the benchmark list, each group gains the opaque, all-partly and clear cases, and the old cases give figures in line with those from before on the same machine.

@@ -1,7 +1,10 @@
-// The three blends over a full 128 x 128 tile with half of the pixels partly transparent, in ns
-// per pixel; the tiled paint of a 600 x 400 window with 40 painted objects drawing images; and the
-// first use of the built-in skin (its style settings read and every image decoded), in
-// microseconds.
+// The three blends over a full 128 x 128 tile, in ns per pixel; the tiled paint of a 600 x 400
+// window with 40 painted objects drawing images; and the first use of the built-in skin (its style
+// settings read and every image decoded), in microseconds.
+//
+// The blends and the window paint run on four makeups of the source image: opaque, half of the
+// pixels partly transparent (the benchmarks without a case name), all of them partly transparent,
+// and clear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,24 +27,46 @@
 
 constexpr int kSide = 128;
 
+// The makeup of a source image. The cost of a blend can depend on it: an opaque pixel may simply be
+// stored and a clear one skipped, while one in between has to be mixed with the target.
+enum class Mix {
+  kOpaque,      // every pixel covers the target
+  kHalfPartly,  // even pixels partly transparent, odd ones opaque
+  kAllPartly,   // every pixel partly transparent
+  kClear,       // every pixel leaves the target as it is
+};
+
+// Whether pixel i of an image of this makeup is neither opaque nor clear.
+bool IsPartly(Mix mix, int i) {
+  return mix == Mix::kAllPartly || (mix == Mix::kHalfPartly && i % 2 == 0);
+}
+
+// The transparency of pixel i, 0 opaque to 255 clear; partlyValue where it is partly transparent.
+std::uint32_t TransparencyAt(Mix mix, int i, std::uint32_t partlyValue) {
+  if (IsPartly(mix, i)) return partlyValue;
+  return mix == Mix::kClear ? 255u : 0u;
+}
+
 // Target and sources of the three blends. Members are initialised before the constructor body
 // runs, so the tile exists when the dc selects it, and the dc, declared after the tile, is
 // destroyed first.
 struct BlendTile {
-  BlendTile() {
+  explicit BlendTile(Mix mix) {
     BuildGammaTable();
     dc.SelectObject(tile);
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint8_t> mask;
     for (int i = 0; i < kSide * kSide; ++i) {
-      const bool partly = i % 2 == 0;
-      // Even pixels get the odd values 1 to 253 (i = 252 gives 253, i = 254 starts again at 1), so
-      // neither 0 nor 255 occurs among them. Odd pixels get 0 here and 255 in the mask.
-      const std::uint32_t t = partly ? static_cast<std::uint32_t>(1 + i % 254) : 0u;
+      // The partly transparent pixels get values from 1 to 254 (i = 253 gives 254, i = 254 starts
+      // again at 1), so neither 0 nor 255 occurs among them.
+      const std::uint32_t value = static_cast<std::uint32_t>(1 + i % 254);
+      const std::uint32_t t = TransparencyAt(mix, i, value);
       // The top byte carries t; the unsigned product wraps, and its low 24 bits give neighbouring
       // pixels unlike colours.
       pixels.push_back(t << 24 | (static_cast<std::uint32_t>(i) * 2654435761u & 0xFFFFFF));
-      mask.push_back(static_cast<std::uint8_t>(partly ? 1 + i % 254 : 255));
+      // The mask holds the strength of the tint: 255 where the colour image is opaque, 0 where it
+      // is clear, and the same value as there on the partly transparent pixels.
+      mask.push_back(static_cast<std::uint8_t>(IsPartly(mix, i) ? value : 255u - t));
     }
     colour.SetColourPixels(kSide, kSide, std::move(pixels));
     tint.SetMaskBytes(kSide, kSide, std::move(mask));
@@ -55,8 +80,8 @@
 // Every iteration draws onto the same tile, so each blend works on the result of the one before.
 // The counter divides the time by 128 x 128 = 16384 pixels per iteration.
 template <class Draw>
-void RunBlend(benchmark::State& state, Draw&& draw) {
-  BlendTile tile;
+void RunBlend(benchmark::State& state, Mix mix, Draw&& draw) {
+  BlendTile tile(mix);
   for (auto _ : state) {
     draw(tile);
     benchmark::DoNotOptimize(tile.tile->Bits());
@@ -65,18 +90,39 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void PlainBlend(benchmark::State& state, Mix mix) {
+  RunBlend(state, mix, [](BlendTile& t) { t.colour.Draw(t.dc, 0, 0, kSide, kSide, 0, 0); });
+}
+BENCHMARK_CAPTURE(PlainBlend, opaque, Mix::kOpaque);
+BENCHMARK_CAPTURE(PlainBlend, all_partly, Mix::kAllPartly);
+BENCHMARK_CAPTURE(PlainBlend, clear, Mix::kClear);
+
 void PlainBlendOfATile(benchmark::State& state) {
-  RunBlend(state, [](BlendTile& t) { t.colour.Draw(t.dc, 0, 0, kSide, kSide, 0, 0); });
+  PlainBlend(state, Mix::kHalfPartly);
 }
 BENCHMARK(PlainBlendOfATile);
 
+void GammaBlend(benchmark::State& state, Mix mix) {
+  RunBlend(state, mix, [](BlendTile& t) { t.colour.DrawGammaCorrect(t.dc, 0, 0, kSide, kSide, 0, 0); });
+}
+BENCHMARK_CAPTURE(GammaBlend, opaque, Mix::kOpaque);
+BENCHMARK_CAPTURE(GammaBlend, all_partly, Mix::kAllPartly);
+BENCHMARK_CAPTURE(GammaBlend, clear, Mix::kClear);
+
 void GammaBlendOfATile(benchmark::State& state) {
-  RunBlend(state, [](BlendTile& t) { t.colour.DrawGammaCorrect(t.dc, 0, 0, kSide, kSide, 0, 0); });
+  GammaBlend(state, Mix::kHalfPartly);
 }
 BENCHMARK(GammaBlendOfATile);
 
+void TintedBlend(benchmark::State& state, Mix mix) {
+  RunBlend(state, mix, [](BlendTile& t) { t.tint.DrawTinted(t.dc, 0, 0, kSide, kSide, 0, 0, 0x3080C0); });
+}
+BENCHMARK_CAPTURE(TintedBlend, opaque, Mix::kOpaque);
+BENCHMARK_CAPTURE(TintedBlend, all_partly, Mix::kAllPartly);
+BENCHMARK_CAPTURE(TintedBlend, clear, Mix::kClear);
+
 void TintedBlendOfATile(benchmark::State& state) {
-  RunBlend(state, [](BlendTile& t) { t.tint.DrawTinted(t.dc, 0, 0, kSide, kSide, 0, 0, 0x3080C0); });
+  TintedBlend(state, Mix::kHalfPartly);
 }
 BENCHMARK(TintedBlendOfATile);
 
@@ -121,11 +167,12 @@
   std::list<CVisualOb*> m_children;
 };
 
-void PaintWindowWithFortyObjects(benchmark::State& state) {
+void PaintFortyObjects(benchmark::State& state, Mix mix) {
   CSkinBitmap image;
-  std::vector<std::uint32_t> pixels(60 * 100);
-  // One colour throughout; only the top byte alternates, 0x80 on even pixels and 0 on odd ones.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 2 == 0 ? 0x80000000u : 0u) | 0x336699u;
+  std::vector<std::uint32_t> pixels;
+  // One colour throughout; only the top byte follows the makeup, 0x80 on the partly transparent
+  // pixels.
+  for (int i = 0; i < 60 * 100; ++i) pixels.push_back(TransparencyAt(mix, i, 0x80) << 24 | 0x336699u);
   image.SetColourPixels(60, 100, std::move(pixels));
   Panel panel(image);
   auto buffer = platform::gfx::Bitmap::Create(600, 400);
@@ -137,6 +184,13 @@
     benchmark::DoNotOptimize(buffer->Bits());
   }
 }
+BENCHMARK_CAPTURE(PaintFortyObjects, opaque, Mix::kOpaque);
+BENCHMARK_CAPTURE(PaintFortyObjects, all_partly, Mix::kAllPartly);
+BENCHMARK_CAPTURE(PaintFortyObjects, clear, Mix::kClear);
+
+void PaintWindowWithFortyObjects(benchmark::State& state) {
+  PaintFortyObjects(state, Mix::kHalfPartly);
+}
 BENCHMARK(PaintWindowWithFortyObjects);
 
 // What the process's built-in skin costs once: a skin made like it, every image asked for.
